The plot job benchmark times a single case: the full marker of 32 columns with cutting switched on. One number cannot show whether the time follows the number of pieces, nor what switching cutting on adds, so a slowdown is hard to place. Please also time markers of 8 and 16 columns with cutting on and with it off, and the full marker with it off. Every result should report pieces per second, so that sizes compare directly. The present benchmark must keep its name, job and output file name, and the other cases should write files under names of their own.

BM_PlotMarkerJob plots one fixed job. The marker builder takes no parameter, loops over the constant Columns, which is 32, and over Rows, which is 30, and sets the frame length to Columns * 100. UsePlotter53 writes true for both PlotCut and PlotCutMark. So the only result is the time for 960 pieces with cutting on, together with the counters "pieces" and "bytes".

That single result answers one question: whether this job is slower than before. It does not say where the time goes. If the time doubles, the cause may be work that is done once per job, work that is done per piece, or work whose cost per piece grows with the size of the marker. Separating these takes at least a few sizes of the same layout. In the same way, the cost of cutting only shows when the same marker is also plotted with the cutting settings off.

The size and the cutting switch are therefore the two things that have to vary, and everything else should stay fixed. I put them into a small struct, JobShape, whose defaults are the full marker with cutting on. The body of the present benchmark moves into PlotJobs, which takes a JobShape, and BM_PlotMarkerJob calls it with the defaults. The setup and the timed loop then exist once, so the cases cannot drift apart.

The obvious alternative is to put arguments on BM_PlotMarkerJob itself. The benchmark library appends arguments to the reported name, so the present result would appear under a longer name, and a comparison with saved results by name would lose it. I prefer to leave that benchmark registered exactly as it is and to add a second one, BM_PlotMarkerShape, which carries the arguments "columns" and "cut". A filter on the old name still selects the old job alone.

The second benchmark registers five cases: 8 and 16 columns with cutting on, 8 and 16 columns with it off, and the full 32 columns with it off. The sixth combination, 32 columns with cutting on, is exactly what BM_PlotMarkerJob does. Registering it again would run the largest job twice for the same information, so I leave it out and say so in the comment above the registration.

Taking 8 columns as an example, the marker has 8 * 30 = 240 pieces and a frame length of 800. The last column has c = 7, so its pieces lie at xp = 7 * 100 + 50 = 750, with yp up to 29 * 50 + 25 = 1475. With half of the 95 mm piece length added, the right edge is at 797.5, inside the frame. The present builder cannot produce this marker, because its loop always runs to 32.

For the full marker the new lines give the same layout as the present ones. The shape's default column count is Columns, so the frame length is 3200 and the last position is (3150, 1475), just as the comment in the loop says today. That comment speaks of one frame only, so it has to say that these figures belong to the full marker and that a shorter frame ends with its own last column. The builder also deserves a name that fits 240 pieces as well as 960, hence GridMarker.

The upper end of the column count needs care. The marker record has a fixed piece table of MarkerPieceSlots entries, which is 960, and 32 columns of 30 fill it completely. A larger count would index past the table in the loop. The registered counts are 8, 16 and Columns, so none of them exceeds it, and a static_assert ties Columns * Rows to MarkerPieceSlots. If someone raises Columns or Rows later, the build stops instead of the benchmark writing out of bounds.

For the cutting switch, UsePlotter53 gets a bool and writes it to both PlotCut and PlotCutMark. Both are true today, and I do not want a case where one says cut and the other does not. The values must be written in every case, on or off, because the settings store is shared by the whole program: a false left behind by one case would otherwise carry over into the next. As UsePlotter53 is called at the start of every benchmark function, each case sets its own values before its loop.

I take it that these two settings decide whether model 53 cuts a marker, since the plotter's parameters are loaded from the settings of plotter 1 for each job. What exactly the engine leaves out when they are false still has to be checked. The "bytes" counter helps here: for the same number of columns, the result with cutting off probably shows a smaller file.

The output names also need attention. JobNames builds every name as "/BENCH~%1.plt" in the plt folder, and the plotting code probably looks for the first counter whose file does not exist yet. If all the cases shared one stem, a later case would step over the files of the earlier ones, and that search would be part of its time. So JobNames takes the stem as well. With counter 1 the present job still gets BENCH~1.plt, while 8 columns without cutting gets BENCH-8-DRAW~1.plt.

The picture's own name, pic.q.name, stays "BENCH" in every case. It may end up in text that is drawn on the plot, and a name of varying length would then add a difference that has nothing to do with pieces or cutting. The stem is computed once before the loop, and the timed call to EndPlotJob still builds its JobNames object in place as it does now, so the timed part of the present job does not change in any way that matters.

Raw times for 240, 480 and 960 pieces are awkward to compare by eye. SetItemsProcessed with the iterations multiplied by the piece count makes the library print items per second, which are pieces per second here. If the work is purely per piece, this rate stays level across the sizes; a fixed cost per job lowers it for the small markers, and a cost that grows with the marker lowers it for the large one. The rate is set in PlotJobs, so BM_PlotMarkerJob reports it too, as one more column beside its unchanged counters.

There is no separate test to write for a benchmark, but a run should be checked on a few points. The "pieces" counter must read 240 for 8 columns, 480 for 16 and 960 for 32, and BM_PlotMarkerJob must still appear under its plain name. The "bytes" counter should be above zero in every case, because a zero would mean that a case produced no output file and that its time is worthless. It should also grow with the number of columns when the cutting switch is the same.

@@ -1,6 +1,7 @@
 // A marker of 960 pieces (32 columns of 30 on fabric 1500 mm wide), each a 95 x 45 mm rectangle with a notch
 // and an inner cut line, plotted from its job start to its end as an HP-GL file on model 53, drawn and cut
-// piece by piece.
+// piece by piece. Shorter markers of the same pieces, and jobs with cutting switched off, are timed beside it, to
+// show how the time follows the number of pieces and what cutting adds.
 #include "d_Common.h"
 #include "d_baseinit.h"
 #include "d_det.h"
@@ -24,13 +25,33 @@
 namespace
 {
 
-// Times whole plot jobs of one large marker. BigMarker stores a single notched rectangle and
-// places it over a grid, while UsePlotter53 writes the settings of plotter 1 and selects the
-// output device. Settings, picture slot and output file name are program-wide state, so the
-// plotter is set up before the loop, and each pass loads it and fills the slot before plotting and
-// ending the job.
+// Times whole plot jobs of one marker. GridMarker stores a single notched rectangle and places it
+// over a grid of the given number of columns, while UsePlotter53 writes the settings of plotter 1
+// and selects the output device. Settings, picture slot and output file name are program-wide
+// state, so the plotter is set up before the loop, and each pass loads it and fills the slot before
+// plotting and ending the job.
+
+// The full marker; it fills the piece table to its last slot.
 constexpr int32_t Columns = 32;
 constexpr int32_t Rows = 30;
+static_assert(Columns * Rows <= MarkerPieceSlots);
+
+// What sets one timed job apart from another. The defaults are the full marker with cutting on.
+struct JobShape {
+    int32_t columns = Columns; // 1..Columns
+    bool cut = true;
+};
+
+// The full marker with cutting on has the plain name. Every other shape has a name of its own, so
+// that its output files are counted apart from those of the rest.
+QString JobStem(const JobShape &shape)
+{
+    if (shape.columns == Columns && shape.cut)
+        return QStringLiteral("BENCH");
+    return QStringLiteral("BENCH-%1-%2")
+        .arg(shape.columns)
+        .arg(shape.cut ? QStringLiteral("CUT") : QStringLiteral("DRAW"));
+}
 
 std::unique_ptr<DetRec> NotchedRect()
 {
@@ -65,25 +86,27 @@
     return det;
 }
 
-std::unique_ptr<fullmark> BigMarker()
+// A marker of the given number of columns (1..Columns) of Rows pieces each.
+std::unique_ptr<fullmark> GridMarker(int32_t columns)
 {
     auto fm = std::make_unique<fullmark>();
     ClearMarker(*fm, true);
     fm->frame.a.h = 1500;
-    fm->frame.a.d = Columns * 100;
+    fm->frame.a.d = float(columns) * 100;
     auto det = NotchedRect();
     fm->frame.nfiles = 1;
     SetPatternFromPiece(*fm, 1, *det, true);
     AddPieceToStore(*det, fm->b);
     const int32_t d = AddDescriptionForPattern(*fm, *det, 1, false);
     int32_t i = 0;
-    for (int32_t c = 0; c < Columns; ++c)
+    for (int32_t c = 0; c < columns; ++c)
         for (int32_t r = 0; r < Rows; ++r) {
             ++i;
             InitMarkerPiece(*fm, i);
             fm->markr[size_t(i)].nyr = int16_t(d);
             // Cells are 100 by 50 for a 95 by 45 piece, leaving 5 mm between neighbours; the last
-            // position is (3150, 1475), inside the 3200 by 1500 frame.
+            // position of the full marker is (3150, 1475), inside its 3200 by 1500 frame. The frame
+            // of a shorter marker ends with its own last column.
             fm->markr[size_t(i)].xp = float(c) * 100 + 50;
             fm->markr[size_t(i)].yp = float(r) * 50 + 25;
         }
@@ -91,7 +114,7 @@
     return fm;
 }
 
-void UsePlotter53(const QString &home)
+void UsePlotter53(const QString &home, bool cut)
 {
     WorkDir = home + QStringLiteral("/");
     const QString queue = home + QStringLiteral("/queue/");
@@ -107,8 +130,9 @@
     const QString sec = PlotterPropSectionName(1);
     RegIni->WriteString(sec, QStringLiteral("PlotFolder"), home + QStringLiteral("/plt"));
     RegIni->WriteBool(sec, QStringLiteral("PlotAskFile"), false);
-    RegIni->WriteBool(sec, QStringLiteral("PlotCut"), true);
-    RegIni->WriteBool(sec, QStringLiteral("PlotCutMark"), true);
+    // Written whether on or off, as the store still holds what the benchmark before this one wrote.
+    RegIni->WriteBool(sec, QStringLiteral("PlotCut"), cut);
+    RegIni->WriteBool(sec, QStringLiteral("PlotCutMark"), cut);
     RegIni->WriteBool(sec, QStringLiteral("PlotCutAllDet"), false);
     CurrentPlotter = 1;
     SetPlotDevice(&PrimitivesDevice());
@@ -117,22 +141,27 @@
 class JobNames final : public TPlotJobNames
 {
 public:
-    explicit JobNames(QString folder) : folder_(std::move(folder)) {}
+    JobNames(QString folder, QString stem) : folder_(std::move(folder)), stem_(std::move(stem)) {}
     QString FileName(PlotFileKind, int32_t counter) const override
     {
-        // The file kind plays no part in the name: counter 1 gives BENCH~1.plt for any kind.
-        return folder_ + QStringLiteral("/BENCH~%1.plt").arg(counter);
+        // The file kind plays no part in the name: the stem BENCH and counter 1 give BENCH~1.plt for
+        // any kind.
+        return folder_ + QStringLiteral("/") + stem_ + QStringLiteral("~%1.plt").arg(counter);
     }
 
 private:
     QString folder_;
+    QString stem_;
 };
 
-void BM_PlotMarkerJob(benchmark::State &state)
+// The timed loop of every benchmark here. Only the marker's length, the cutting settings and the
+// name of the output file depend on the shape.
+void PlotJobs(benchmark::State &state, const JobShape &shape)
 {
     const QString home = QDir::homePath();
-    UsePlotter53(home);
-    const auto base = BigMarker();
+    UsePlotter53(home, shape.cut);
+    const auto base = GridMarker(shape.columns);
+    const QString stem = JobStem(shape);
     auto fm = std::make_unique<fullmark>();
     plotgrade pg;
     qint64 bytes = 0;
@@ -153,13 +182,40 @@
         pic.t = PltMark;
         pic.q.name = QStringLiteral("BENCH");
         PlotQueueEntry(*fm, pg, 0, false);
-        EndPlotJob(JobNames(home + QStringLiteral("/plt")), false);
+        EndPlotJob(JobNames(home + QStringLiteral("/plt"), stem), false);
         bytes = QFile(PlotOutputFile).size();
     }
     SetPlotDevice(nullptr);
     state.counters["pieces"] = double(base->frame.nn);
     state.counters["bytes"] = double(bytes);
+    // Items are pieces, so the rate compares markers of different lengths: it stays level as long as
+    // the time grows with the number of pieces alone.
+    state.SetItemsProcessed(int64_t(state.iterations()) * base->frame.nn);
+}
+
+// The full marker with cutting on.
+void BM_PlotMarkerJob(benchmark::State &state)
+{
+    PlotJobs(state, JobShape{});
 }
 BENCHMARK(BM_PlotMarkerJob)->Unit(benchmark::kMillisecond);
 
+// The other shapes: the number of columns, and 1 or 0 for cutting on or off. The full marker with
+// cutting on is left out, as BM_PlotMarkerJob is that job.
+void BM_PlotMarkerShape(benchmark::State &state)
+{
+    JobShape shape;
+    shape.columns = int32_t(state.range(0));
+    shape.cut = state.range(1) != 0;
+    PlotJobs(state, shape);
+}
+BENCHMARK(BM_PlotMarkerShape)
+    ->ArgNames({"columns", "cut"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({Columns, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
